Starting a session on the worker pool costs more than it should when many arrive at once. `run()` holds the pool's lock while the system creates a thread, so workers finishing a job must wait for it. Idle threads also share one wake-up, so light traffic after a burst can be spread across them and keep far more alive than the load needs.

Creating a thread should not hold up the other workers, and a new job should go to the thread that went idle most recently, so that surplus threads reach their idle limit. Jobs accepted before a stop must still run, and a refused job must still return false. `threads()` and `waiting()` may reflect a job's start slightly earlier than now.

The pool has one mutex, and `run()` takes it at the top and keeps it until it returns, except on the path that wakes a waiting thread. On the other path, `pthread_create` is called with the lock held. That call sets up a stack and asks the kernel for a new thread, which is long compared with the few counter updates the lock is meant to protect. A worker that has just finished its job needs the same lock to lower `s.busy`, and a freshly created thread needs it before it can take its first job.

This matters most when a send starts hundreds of sessions in quick succession. Each creation then delays the threads made just before it, as well as the sessions that are ending. The work under the lock should be bookkeeping only.

The second cost is in how waiting threads are woken. They all sleep on the single condition variable `s.wake`, and `notify_one` makes no promise about which of them it picks. If the implementation tends towards the longest waiter, a trickle of jobs rotates through the whole set. Every thread then gets a job before its `idleLimit` runs out, its wait starts afresh, and the pool stays at the size of its last burst. The thread chosen is also the one whose stack and data are least likely to be in a cache.

Take an idle limit of 60 seconds, 300 threads left waiting after a burst, and then ten short jobs a second. With rotation from the longest waiter, each thread is reached about every 30 seconds, so none of them times out and all 300 stay. If the latest waiter is always taken, the same one or few threads serve the trickle, and the rest end once their 60 seconds are over.

To choose the thread, `run()` has to know the waiters individually. I give each worker a `Waiter` on its own stack, holding a condition variable and a slot for a job, and the state keeps a vector of pointers to those that are waiting. A thread pushes itself at the back before it waits, and `run()` takes from the back. The vector's size is then the number of waiting threads, so the separate `waiting` counter goes.

I could keep the shared `jobs` queue and use the vector only to decide whom to wake. That fits badly with creating threads outside the lock. Today the failure path can call `s.jobs.pop_back()` because nobody else can have touched the queue since the push. Once the lock is released during creation, another `run()` may have pushed a job behind this one, or a worker may already have taken this one, and the pop would discard the wrong job. Handing each job directly to one thread avoids that question, and it makes the queue unnecessary.

Direct handover gives up one thing. Today a worker that finishes can pick up a job that is still queued for a thread that has not started yet, and with handover it goes to wait instead while the new thread runs its own job. I accept this, because `run()` already requests a thread whenever there are not enough waiters, so the new thread is paid for in either case.

A new thread needs both the state and its first job, so its argument becomes a small `Start` struct. `threadMain` moves the job into its own `Waiter`, and from there the loop handles a first job and a later one alike: if the slot is filled, run it and clear it. The job is still set to `nullptr` before the lock is retaken, so what it holds is released before the thread waits again.

The stop logic needs care. Its wait condition is `s.threads == s.busy && s.jobs.empty()`, and the second half covers jobs that are accepted but not yet begun. Counting such a job as busy at handover would look simpler, but `stop()` could then return immediately while a short job has not even started. I keep the distinction with a `starting` counter, raised in `run()` and lowered when the thread begins the job, and the condition becomes `s.threads == s.busy && s.starting == 0`. With one long job running and a second one just handed over, the values are `threads` 2, `busy` 1 and `starting` 1, so `stop()` still waits for the second thread to finish and go.

Thread creation now has a window in which the lock is free. I raise `threads` and `starting` before releasing the lock, so a concurrent `stop()` knows that something is under way. If `pthread_create` fails, `run()` deletes the argument, retakes the lock, lowers both counters and notifies `exited`, because a stopping thread may be waiting for exactly that change. It then returns false as before, and the job has not run.

A timeout can coincide with a handover. Both sides work under the lock, so one of two things holds when the wait returns: either the slot is filled and the thread is already out of the vector, or the slot is empty and the thread is still in it. The predicate form of `wait_for` checks the slot once more after a timeout, so a job placed at the last moment is run. In the other case the thread erases its own pointer and leaves the loop. The erase is linear in the number of waiters, but it happens only when a thread is about to end.

Where the notification happens changes as well. The present code unlocks before `notify_one`, which is safe for a condition variable that lives in the shared state. A `Waiter` lives on a thread's stack, and that thread could wake by timeout, run the job and end while `run()` is still about to notify it. So I notify with the lock held. The woken thread may briefly wait for the mutex, but on that path nothing remains for `run()` to do except return.

The two counts shift slightly in time. After a handover `waiting()` falls at once, where today it falls only when the woken thread gets the lock back. `threads()` includes a thread from just before it is created, and drops it again if creation fails. Tests on the pool check that one thread is reused, that eight blocked jobs give eight threads, and that all of them end after the idle limit. Those outcomes should hold unchanged.

A new test should let several threads go idle, then feed short jobs one at a time, each after the previous thread is back to waiting, for longer than the idle limit. `threads()` should drop to 1 while the jobs keep running. The present code gives no such guarantee. A second useful case is `stop()` directly after `run()`, checking that the accepted job has run once the pool's threads have gone.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 struct FtpdWorkers::State
 {
@@ -18,20 +18,35 @@
     int niceBase = 0;
     bool niceKnown = false;
 
+    // One per thread, on its stack. Listed in `waiters` only while the thread waits.
+    struct Waiter
+    {
+        std::condition_variable wake; // a job handed over, or the stop
+        std::function<void()> job;
+    };
+    // What a new thread is given.
+    struct Start
+    {
+        std::shared_ptr<State> state;
+        std::function<void()> job;
+    };
+
     mutable std::mutex lock;
-    std::condition_variable wake;   // a job queued, or the stop
-    std::condition_variable exited; // a thread ended
-    std::deque<std::function<void()>> jobs;
-    int threads = 0;
-    int waiting = 0;
-    int busy = 0; // threads running a job
+    std::condition_variable exited; // a thread ended, or could not be made
+    std::vector<Waiter *> waiters;  // the latest to wait is last
+    int threads = 0;                // alive or being made
+    int starting = 0;               // jobs handed to a thread that has not begun them
+    int busy = 0;                   // threads running a job
     bool stopping = false;
 };
 
 void *FtpdWorkers::threadMain(void *arg)
 {
-    std::shared_ptr<FtpdWorkers::State> state(std::move(*static_cast<std::shared_ptr<FtpdWorkers::State> *>(arg)));
-    delete static_cast<std::shared_ptr<FtpdWorkers::State> *>(arg);
+    auto *start = static_cast<FtpdWorkers::State::Start *>(arg);
+    std::shared_ptr<FtpdWorkers::State> state(std::move(start->state));
+    FtpdWorkers::State::Waiter self;
+    self.job = std::move(start->job);
+    delete start;
     FtpdWorkers::State &s = *state;
 
     // sendfile() has no MSG_NOSIGNAL: a reader that hangs up mid-download would raise SIGPIPE and end
@@ -48,24 +63,25 @@
 
     std::unique_lock<std::mutex> g(s.lock);
     for (;;) {
-        if (!s.jobs.empty()) {
-            std::function<void()> job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+        if (self.job) {
+            --s.starting;
             ++s.busy;
             g.unlock();
-            job();
-            job = nullptr; // what the job holds goes before the thread waits again
+            self.job();
+            self.job = nullptr; // what the job holds goes before the thread waits again
             g.lock();
             --s.busy;
             continue;
         }
         if (s.stopping)
             break;
-        ++s.waiting;
-        const bool woken = s.wake.wait_for(g, s.idleLimit, [&s] { return s.stopping || !s.jobs.empty(); });
-        --s.waiting;
-        if (!woken)
+        s.waiters.push_back(&self);
+        self.wake.wait_for(g, s.idleLimit, [&s, &self] { return s.stopping || self.job; });
+        if (!self.job) {
+            // Idle too long, or stopped: run() unlists only a thread it hands a job to.
+            s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &self));
             break;
+        }
     }
     --s.threads;
     s.exited.notify_all();
@@ -93,14 +109,21 @@
     std::unique_lock<std::mutex> g(s.lock);
     if (s.stopping)
         return false;
-    s.jobs.push_back(std::move(job));
-    // A waiting thread takes it, unless the jobs already queued have claimed every waiting thread.
-    if (s.waiting >= static_cast<int>(s.jobs.size())) {
-        g.unlock();
-        s.wake.notify_one();
+    ++s.starting;
+    // The latest thread to wait takes it: its memory is the likeliest to be cached still, and the
+    // threads that a burst left over reach their idle limit.
+    if (!s.waiters.empty()) {
+        State::Waiter *waiter = s.waiters.back();
+        s.waiters.pop_back();
+        waiter->job = std::move(job);
+        // Under the lock: the waiter is on the thread's stack and could be gone after it.
+        waiter->wake.notify_one();
         return true;
     }
-    auto *arg = new std::shared_ptr<State>(m_state);
+    ++s.threads;
+    // Making a thread is slow, and the threads that begin or end a job meanwhile need the lock.
+    g.unlock();
+    auto *arg = new State::Start{m_state, std::move(job)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
@@ -110,10 +133,12 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete arg;
-        s.jobs.pop_back();
+        g.lock();
+        --s.threads;
+        --s.starting;
+        s.exited.notify_all(); // a stop() may be waiting for this thread
         return false;
     }
-    ++s.threads;
     return true;
 }
 
@@ -122,10 +147,11 @@
     State &s = *m_state;
     std::unique_lock<std::mutex> g(s.lock);
     s.stopping = true;
-    s.wake.notify_all();
-    // Jobs already queued still run (a session must close its connection); the threads that run
-    // none end now.
-    s.exited.wait_for(g, bound, [&s] { return s.threads == s.busy && s.jobs.empty(); });
+    for (State::Waiter *waiter : s.waiters)
+        waiter->wake.notify_one();
+    // Jobs already handed over still run (a session must close its connection); the threads that
+    // have none end now.
+    s.exited.wait_for(g, bound, [&s] { return s.threads == s.busy && s.starting == 0; });
 }
 
 int FtpdWorkers::threads() const
@@ -137,5 +163,5 @@
 int FtpdWorkers::waiting() const
 {
     std::lock_guard<std::mutex> g(m_state->lock);
-    return m_state->waiting;
+    return static_cast<int>(m_state->waiters.size());
 }
